Two of our three thread tests may prove very little. The readers of one tree start working as soon as each thread is created, so an early thread can finish before a late one exists, and a race would go unseen. The reading itself is also narrow: findings are compared by name and offset, and sections by the range of each entity. Please make the threads of every test here begin together. Please also have them compare complete findings, preambles, epilogues, selected header fields, the section at given offsets, and private copies that are changed while the original is read.

The file makes a promise about threads, and a test can only support that promise if the threads really run at the same time. The first test takes care of this. Each thread increments `ready` and then yields until `ready` reaches `thread_count`, so none of the 16 threads parses before all of them exist. The other two tests have no such gate. They call `emplace_back` in a loop, and each thread begins its work the moment it is created.

That matters most where the work is short. In `find_what_is_wrong_and_sections_of_one_tree_together` a thread calls `read_out` three times on one message. For a small message this may take less time than creating the next thread. Thread 0 can then be finished before thread 1 starts, and the test turns into a sequential one that passes whatever the library does with shared state. In `may_read_one_tree_together` the 50 rounds on a tiny tree make this less likely, but nothing rules it out.

The cleanest remedy is to have the gate in one place. I could copy the counter and the yield loop into the two tests that lack them, but the thread vector, the creation loop and the join loop already stand there three times, and a fourth test could forget the gate again. A function template `in_all_threads` that takes the work as a callable removes that repetition and makes overlap the default. The tests then contain only what a thread does with its number.

I considered `std::barrier`, which would replace the counter. The atomic counter already does the job in the first test, needs no further header and is easy to read, so I move it as it is. The helper keeps `ready` on its own stack, takes the callable by reference from its caller and joins every thread before it returns, so the references that the threads hold stay valid. If creating a thread fails, the program terminates because joinable threads are destroyed. That is already so today, and I see no reason to handle it in a test.

The counters need no change in kind. In the first test `wrong` and `done` are shared by all threads and stay atomic. In the other two each thread writes only `wrong[number]`, so plain integers remain correct, and comparing the whole array still shows which thread went wrong. The expected number of completed steps in the first test, `thread_count * rounds * expected.size()`, is still right, because each number from 0 to 15 is handed out once.

The second weakness is what `read_out` looks at. It writes the name and offset of each finding, then the name, offset and length of each entity that the walk visits. A finding also has a level, a length and a line number, and an error in one of those would pass today. Of the sections interface, only `walk`, `find` by text and `ranges::of` are used. `of_fields`, `at`, `preamble_of` and `epilogue_of` are not used by any thread here, although the header says that any number of threads may use one tree.

Take the 15-byte message `Subject: a`, an empty line and `hi`, each line ended by LF. Its one entity has the name 1, and `read_out` writes `1 12 3` for it today, since the body begins at byte 12 and has 3 bytes. Nothing in that line depends on how the header block is divided into fields. With the wider version the same line goes on with the preamble and the epilogue, both of length 0 because the entity is no multipart.

Two further lines come from the field sections. `HEADER.FIELDS (Subject Content-Type)` gives the range `0 12`, since the Subject field takes 11 bytes, the empty line takes one, and ranges that touch are joined. `HEADER.FIELDS.NOT` with the same names gives `11 1`, the empty line alone. I use these two names because Content-Type is the field that usually decides the structure and Subject is an ordinary one. Where a message has neither, the result is still well defined and still has to be equal in every thread.

For `ranges::at` I must watch the cost, because it is linear in the number of entities. Asking for each byte, or even once for each entity, would be quadratic on a broad tree, and this would be repeated by 16 threads in three rounds. Nine offsets spread evenly over the input are enough. For the 15-byte message they are 0, 1, 3, 5, 7, 9, 11, 13 and 15. Offset 15 is past the last byte, so the case in which no section holds the offset is exercised as well, and it is written as `none`.

I do not write expected values for these results into the file. The wanted text is made by the same `read_out` in the main thread before any thread starts, and the threads are compared against it. Whether the ranges themselves are right is a question for other tests, probably those of the sections interface. Here the question is only whether concurrency changes an answer. This also keeps the check safe for every message in the list, including those whose parse ends with an exception, since the header says that any tree will do.

The third gap concerns copies. In `may_read_one_tree_together` each thread copies the root and compares the text, but the copy is const and is never written to. Copies are documented as deep. If some storage were shared between a copy and its original, the present test would not notice, since all threads only read. So each thread should change its copy after checking it, while the other threads copy and read the original.

The change has to touch the different kinds of storage in an entity. It clears the first child, appends to the subtype a text too long to be kept inside a string object, adds a header field and adds a child. I deliberately leave `add_body_line` alone. The children of a copy keep the `m_parent` of the original, so a body line added to a child of the copy would climb into the shared tree and create the very race that the test is looking for.

What a changed copy has to look like is again settled in the main thread. One copy is changed there and its text is kept, and an assertion makes sure that this text differs from that of the unchanged tree, since otherwise the later comparison would prove nothing. For the small multipart the root line then shows the longer subtype in place of `multipart/x`. Each thread must get this text from its own copy in each of its 50 rounds, and the check of the fresh copy must still give the unchanged text.

After the threads are joined, the shared tree is compared once more with the text it had at the start. The checks inside the loop could miss a write that happens in the very last round, after all other threads have finished reading, and this comparison catches it. All the checks that exist now stay: the header lookup that must find `a`, the text of the fresh copy, the array of zeros and the message that is printed on failure. With a thread sanitizer the wider reading should be worth even more, because it then reports a race even when the results happen to be equal.

@@ -13,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,24 @@
 constexpr std::size_t thread_count = 16;
 // Each thread goes through the whole list of expected messages this many times.
 constexpr std::size_t rounds = 3;
+
+/// Calls work(number) in thread_count threads, which are numbered from 0, and returns when all
+/// calls have returned.
+template <class Work>
+void in_all_threads(const Work& work) {
+    std::atomic<std::size_t> ready = 0;
+    std::vector<std::thread> threads;
+    threads.reserve(thread_count);
+    for (std::size_t number = 0; number < thread_count; ++number)
+        threads.emplace_back([&ready, &work, number] {
+            // Each thread counts itself in and then spins until all have arrived, so even short
+            // work overlaps.
+            ++ready;
+            while (ready < thread_count) std::this_thread::yield(); // all begin at once
+            work(number);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Holds one message with the rules to parse it by, and the tree text that a parse in the main
 // thread gave before any thread starts.
@@ -92,27 +112,29 @@
     // These are atomic because every thread adds to them.
     std::atomic<std::size_t> wrong = 0;
     std::atomic<std::size_t> done = 0;
-    std::atomic<std::size_t> ready = 0;
-    std::vector<std::thread> threads;
-    for (std::size_t number = 0; number < thread_count; ++number)
-        threads.emplace_back([&, number] {
-            // Each thread counts itself in and then spins until all have arrived, so the parsing
-            // in all threads overlaps.
-            ++ready;
-            while (ready < thread_count) std::this_thread::yield(); // all begin at once
-            MailStructure reused;
-            for (std::size_t i = 0; i < rounds * expected.size(); ++i) {
-                // Some threads take the same message at the same time, others a different one.
-                const expected_message& message = expected[(i + number / 2) % expected.size()];
-                wrong += wrong_results(reused, message,
-                                       (i + number) % test_support::all_deliveries.size());
-                ++done;
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    in_all_threads([&](std::size_t number) {
+        MailStructure reused;
+        for (std::size_t i = 0; i < rounds * expected.size(); ++i) {
+            // Some threads take the same message at the same time, others a different one.
+            const expected_message& message = expected[(i + number / 2) % expected.size()];
+            wrong += wrong_results(reused, message,
+                                   (i + number) % test_support::all_deliveries.size());
+            ++done;
+        }
+    });
     EXPECT_EQ(wrong, 0U);
     // This shows that every thread finished every step, 16 × 3 × size in all.
     EXPECT_EQ(done, thread_count * rounds * expected.size());
+}
+
+/// Writes to each kind of storage that an entity has: its children, its strings and its fields.
+/// Adds no body line: the children of a copy still have the m_parent of the original, and the line
+/// would be added there too.
+void change(MailStructure::MimeObj& copy) {
+    copy.m_children[0].clear();
+    copy.m_subtype += "-changed-in-the-copy-of-one-thread";
+    copy.get_header()->m_name = "X-Added";
+    copy.get_obj()->m_body_text = "added\r\n";
 }
 
 TEST(threads, may_read_one_tree_together) {
@@ -131,45 +153,81 @@
                                              {.m_keep_text = true});
     const std::string wanted = test_support::full_outcome_text(outcome);
     const std::string name = "sub";
+    // What a changed copy has to look like is settled before any thread starts.
+    MailStructure::MimeObj changed(outcome.m_message.m_root);
+    change(changed);
+    const std::string wanted_changed = test_support::full_tree_text(changed);
+    ASSERT_NE(wanted_changed, wanted);
     // Each thread writes only its own slot, so plain counters do not race.
     std::array<std::size_t, thread_count> wrong{};
-    std::vector<std::thread> threads;
-    for (std::size_t number = 0; number < thread_count; ++number)
-        threads.emplace_back([&, number] {
-            for (int round = 0; round < 50; ++round) {
-                // Both the copy and the header lookup only read the shared tree, 50 times in each
-                // thread.
-                const MailStructure::MimeObj copy(outcome.m_message.m_root);
-                if (test_support::full_tree_text(copy) != wanted) ++wrong[number];
-                const auto* const found =
-                    outcome.m_message.m_root.m_children[0].find_header(name, nullptr);
-                if (found == nullptr || *found != "a") ++wrong[number];
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    in_all_threads([&](std::size_t number) {
+        for (int round = 0; round < 50; ++round) {
+            // Both the copy and the header lookup only read the shared tree, 50 times in each
+            // thread.
+            MailStructure::MimeObj copy(outcome.m_message.m_root);
+            if (test_support::full_tree_text(copy) != wanted) ++wrong[number];
+            const auto* const found =
+                outcome.m_message.m_root.m_children[0].find_header(name, nullptr);
+            if (found == nullptr || *found != "a") ++wrong[number];
+            // The copy belongs to this thread alone, so it may change while others read the tree.
+            change(copy);
+            if (test_support::full_tree_text(copy) != wanted_changed) ++wrong[number];
+        }
+    });
+    // No change to a copy has reached the shared tree, not even in the last round.
+    EXPECT_EQ(test_support::full_outcome_text(outcome), wanted);
     // Comparing the whole array shows which thread went wrong.
     EXPECT_EQ(wrong, (std::array<std::size_t, thread_count>{}));
 }
 
 /// What threads make of the same messages without a parser of their own: the findings, the names of
-/// the entities and the bytes of each entity.
+/// the entities, the bytes, preamble and epilogue of each entity, some header fields of the
+/// message, and the sections that hold some of its bytes.
 std::string read_out(const expected_message& message, const MailStructure::MimeObj& root) {
-    // Findings are written as name and offset, then each walked entity as name, offset and length,
-    // so any difference in either shows up in one string comparison.
+    // Everything goes into one text, so any difference shows up in one string comparison.
     std::string text;
+    const auto add_range = [&text](const mail_sections::byte_range& range) {
+        text += ' ' + std::to_string(range.m_offset) + ' ' + std::to_string(range.m_length);
+    };
+    // Findings are written with all their members.
     mail_findings::find(message.m_input, [&text](const mail_findings::finding& found) {
         text += std::string(mail_findings::text_of(found.m_name)) + ' '
-                + std::to_string(found.m_offset) + '\n';
+                + std::string(mail_findings::text_of(found.m_level)) + ' '
+                + std::to_string(found.m_offset) + ' ' + std::to_string(found.m_length) + ' '
+                + std::to_string(found.m_line) + '\n';
     });
     // The byte ranges come from the tree together with the input and rules. Each entity from the
     // walk is found again by its name, then measured.
-    mail_sections::ranges ranges(root, {message.m_input, message.m_rules});
+    const mail_sections::source from{message.m_input, message.m_rules};
+    mail_sections::ranges ranges(root, from);
     mail_sections::walk walk(root);
     while (const mail_sections::visited* const entity = walk.next()) {
         const mail_sections::found found = mail_sections::find(root, entity->m_name);
-        const mail_sections::byte_range range = ranges.of(found.m_place);
-        text += std::string(entity->m_name) + ' ' + std::to_string(range.m_offset) + ' '
-                + std::to_string(range.m_length) + '\n';
+        text += std::string(entity->m_name);
+        add_range(ranges.of(found.m_place));
+        add_range(mail_sections::preamble_of(*entity->m_entity, from));
+        add_range(mail_sections::epilogue_of(*entity->m_entity, from));
+        text += '\n';
+    }
+    // The two sections share out the header block of the message between them.
+    constexpr std::array<std::string_view, 2> field_sections = {
+        "HEADER.FIELDS (Subject Content-Type)", "HEADER.FIELDS.NOT (Subject Content-Type)"};
+    for (const std::string_view wanted : field_sections) {
+        const mail_sections::section by = mail_sections::parse(wanted).m_section;
+        const mail_sections::found found = mail_sections::find(root, by);
+        text += mail_sections::text_of(by);
+        for (const mail_sections::byte_range& range : ranges.of_fields(found.m_place, by))
+            add_range(range);
+        text += '\n';
+    }
+    // Each call of at() goes through the entities, so only nine offsets are looked up, from the
+    // first byte to just past the last one.
+    for (std::size_t step = 0; step <= 8; ++step) {
+        const auto offset = static_cast<std::uint32_t>(message.m_input.size() * step / 8);
+        const mail_sections::holder held_by = ranges.at(offset);
+        text += std::to_string(offset) + ' '
+                + (held_by ? mail_sections::text_of(held_by.m_section) : std::string("none"))
+                + '\n';
     }
     return text;
 }
@@ -181,13 +239,10 @@
         const auto outcome = test_support::parse(message.m_input, {.m_rules = message.m_rules});
         const std::string wanted = read_out(message, outcome.m_message.m_root);
         std::array<std::size_t, thread_count> wrong{};
-        std::vector<std::thread> threads;
-        for (std::size_t number = 0; number < thread_count; ++number)
-            threads.emplace_back([&, number] {
-                for (std::size_t round = 0; round < rounds; ++round)
-                    if (read_out(message, outcome.m_message.m_root) != wanted) ++wrong[number];
-            });
-        for (std::thread& thread : threads) thread.join();
+        in_all_threads([&](std::size_t number) {
+            for (std::size_t round = 0; round < rounds; ++round)
+                if (read_out(message, outcome.m_message.m_root) != wanted) ++wrong[number];
+        });
         // The failing message is printed with the failure.
         EXPECT_EQ(wrong, (std::array<std::size_t, thread_count>{})) << message.m_input;
     }
